When initColorEngine is called again and one of the two engine contexts cannot be made, it returns false, but by then it has already replaced the resource profiles, emptied the output-profile cache, dropped the kept transforms and retired the working normal context. A first call that fails this way can leave one context and the profiles behind. Make the call all or nothing for these: on failure the contexts, resource profiles, cached output profile and kept transforms stay exactly as they were before it. A successful call and shutdownColorEngine should behave as they do today.

initColorEngine works directly on four separate globals: normalContext, speedContext, srgbV4 and adobeRgbV4. After the fingerprints and the global adaptation state are in place, it closes the old resource profiles, opens new ones into the same variables, resets the output-profile cache and drops the kept transforms. Only after all that does it make the contexts, and those are the one remaining step whose failure the function reports.

The result is decided by the last line, `return speedContext && normalContext`. When it is false, every earlier step has already taken effect and nothing is undone. The caller learns that the setup failed, but it cannot tell which half of the state is old, which is new and which is missing.

Take a second call while a setup is in force, with speed context S, normal context N1 and two open profiles. Suppose createNormalContext returns null. Under the present lines both profiles are closed and reopened, the cache and the kept transforms are gone, N1 is pushed onto retiredNormalContexts, and normalContext becomes null. The call returns false, and normalEngineContext now returns null although N1 is a perfectly good context that sits unused in the vector.

That null is not harmless, because the engine reads a null context as its global one. Work that asks for the normal context after such a failure would therefore run without the plug-ins that belong to that context. The TIFF setup also registers things into both contexts through the accessors, and whatever it put into N1 would no longer be reachable through them.

The first call has a smaller version of the same problem. If the speed context S is made and the normal one is not, the function returns false while speedContext still holds S and both profile variables hold whatever opened. Under the new lines the same input leaves both context pointers and both profile pointers null, which is what they were before the call.

I fix this by separating the making of a setup from putting it in force. The four pointers move into one struct, ColorSetup, and currentSetup is the instance that the accessors read. buildSetup fills a local ColorSetup without changing currentSetup, installSetup puts it in force, and discardSetup takes it down again. initColorEngine then becomes a short decision between the last two.

The more obvious alternative is to keep the globals and undo the steps on failure. That does not work well here: a closed profile would have to be opened again, which can itself fail, and an emptied cache or a dropped transform cannot be brought back at all. Doing the fallible work first means there is nothing to undo in the setup in force.

I also considered owning smart pointers for the members. For the local setup they would be convenient, but currentSetup is a static object, and its destructor would then destroy the normal context at process exit. The comment on retiredNormalContexts says that normal contexts are never destroyed, so plain pointers with explicit functions are the safer match. They also keep the style that the surrounding code already has.

The speed context needs care, because today it survives a repeated call: it is made only when speedContext is null. buildSetup keeps that rule by copying the current pointer when there is one. As a consequence, a failed setup may hold a speed context that it did not make, so discardSetup destroys it only when it differs from the one in currentSetup. Without that comparison, a failed second call would destroy S while currentSetup still points to it.

The normal context is simpler. buildSetup always makes a new one, so discardSetup may destroy it without a check. This does not break the rule that normal contexts live on, since that rule is about contexts that a task may still be using, and this one has never been returned by normalEngineContext. destroyContext already accepts null, which covers the case where it was the context that could not be made.

installSetup does the remaining work in the order the function has today: it closes the old profiles, resets the cache, drops the kept transforms and retires the old normal context, and then it copies the new setup over. On a successful second call the caller therefore gets the same S, a fresh normal context and freshly opened profiles. The one difference on this path is that the old and the new resource profiles are open at the same time for a short while, which costs a little memory and nothing else that I can think of.

A resource profile that does not open still does not count as a failure. buildSetup stores the null and its return value looks only at the two contexts, as the present return does. Two things remain outside the guarantee: the fingerprints from initStandardSpaces and the adaptation state 0.0 of the global context are set before buildSetup runs and stay set after a failure. Both have the same purpose in every run, so I see no gain in reverting them, and the comment in initColorEngine names only what is really preserved.

shutdownColorEngine keeps its sequence. It closes the profiles through the same closeResourceProfiles helper that the other two paths use, and it clears the speed context in currentSetup. The normal context stays in currentSetup after a shutdown, so the next successful call retires it as it does now. If that next call fails instead, the accessors go on giving the old normal context and a null speed context, which is exactly the state the shutdown left.

A test should pin down the repeated successful call first: the speed context is the same pointer before and after, the normal context is a different one, and both standard resource profiles are recognised. The failure path is harder to reach, because nothing in these lines lets a test make a context creation fail on demand. If a way to provoke it exists elsewhere, which I still have to check, the test should compare both contexts and both profile pointers before and after a call that returns false, and also check that a kept transform can still be found.

@@ -16,10 +16,17 @@
 
 namespace {
 
-EngineContext* normalContext = nullptr;
-EngineContext* speedContext = nullptr;
-ProfileHandle* srgbV4 = nullptr;
-ProfileHandle* adobeRgbV4 = nullptr;
+// What one run of initColorEngine makes. The pointers are plain ones on
+// purpose: the normal context must outlive even the static objects.
+struct ColorSetup {
+    EngineContext* normalContext = nullptr;
+    EngineContext* speedContext = nullptr;
+    ProfileHandle* srgbV4 = nullptr;
+    ProfileHandle* adobeRgbV4 = nullptr;
+};
+
+// The setup in force, the one the accessors below read.
+ColorSetup currentSetup;
 // Normal contexts of earlier runs: never destroyed (see shutdownColorEngine),
 // but kept where they can be found.
 std::vector<EngineContext*> retiredNormalContexts;
@@ -77,6 +84,50 @@
     return nullptr;
 }
 
+void closeResourceProfiles(ColorSetup& setup)
+{
+    CloseProfileHandle(setup.srgbV4);
+    CloseProfileHandle(setup.adobeRgbV4);
+    setup.srgbV4 = nullptr;
+    setup.adobeRgbV4 = nullptr;
+}
+
+// Makes a setup beside the one in force, which is only read: its speed
+// context is taken over when there is one. False when a context is missing;
+// a resource profile that does not open stays null and is no failure.
+bool buildSetup(ColorSetup& next)
+{
+    next.adobeRgbV4 = openResourceProfile(QLatin1String(kAdobeRgbV4Resource));
+    next.srgbV4 = openResourceProfile(QLatin1String(kSrgbV4Resource));
+    next.speedContext = currentSetup.speedContext;
+    if (!next.speedContext)
+        next.speedContext = createSpeedContext();
+    next.normalContext = createNormalContext();
+    return next.speedContext && next.normalContext;
+}
+
+// Takes down a setup that was never in force. No task has seen its normal
+// context, so that one can go; a speed context taken over stays.
+void discardSetup(ColorSetup& next)
+{
+    closeResourceProfiles(next);
+    if (next.speedContext != currentSetup.speedContext)
+        destroyContext(next.speedContext);
+    destroyContext(next.normalContext);
+    next = ColorSetup();
+}
+
+// Puts a complete setup in force and retires the normal context before it.
+void installSetup(const ColorSetup& next)
+{
+    closeResourceProfiles(currentSetup);
+    resetOutputProfileCache();
+    dropKeptTransforms();
+    if (currentSetup.normalContext)
+        retiredNormalContexts.push_back(currentSetup.normalContext);
+    currentSetup = next;
+}
+
 }  // namespace
 
 bool initColorEngine()
@@ -87,53 +138,46 @@
     // context: there the absolute intent stays unadapted.
     SetContextAdaptationState(nullptr, 0.0);
 
-    CloseProfileHandle(adobeRgbV4);
-    CloseProfileHandle(srgbV4);
-    adobeRgbV4 = openResourceProfile(QLatin1String(kAdobeRgbV4Resource));
-    srgbV4 = openResourceProfile(QLatin1String(kSrgbV4Resource));
-
-    resetOutputProfileCache();
-    dropKeptTransforms();
-
-    if (!speedContext)
-        speedContext = createSpeedContext();
-    if (normalContext)
-        retiredNormalContexts.push_back(normalContext);
-    normalContext = createNormalContext();
-    return speedContext && normalContext;
+    // The new setup is complete before the one in force is touched: a failure
+    // leaves the contexts, the resource profiles, the cached output profile
+    // and the kept transforms as they were.
+    ColorSetup next;
+    if (!buildSetup(next)) {
+        discardSetup(next);
+        return false;
+    }
+    installSetup(next);
+    return true;
 }
 
 void shutdownColorEngine()
 {
-    CloseProfileHandle(srgbV4);
-    CloseProfileHandle(adobeRgbV4);
-    srgbV4 = nullptr;
-    adobeRgbV4 = nullptr;
+    closeResourceProfiles(currentSetup);
     resetOutputProfileCache();
     // Kept transforms were made in the contexts, and go before them.
     dropKeptTransforms();
-    destroyContext(speedContext);
-    speedContext = nullptr;
+    destroyContext(currentSetup.speedContext);
+    currentSetup.speedContext = nullptr;
     shutdownStandardSpaces();
 }
 
 cms::EngineContext* normalEngineContext()
 {
-    return normalContext;
+    return currentSetup.normalContext;
 }
 
 cms::EngineContext* speedEngineContext()
 {
-    return speedContext;
+    return currentSetup.speedContext;
 }
 
 cms::ProfileHandle* standardResourceProfile(StandardSpace space)
 {
     switch (space) {
     case StandardSpace::Srgb:
-        return srgbV4;
+        return currentSetup.srgbV4;
     case StandardSpace::AdobeRgb1998:
-        return adobeRgbV4;
+        return currentSetup.adobeRgbV4;
     case StandardSpace::Other:
         break;
     }
